The checker warns about a goto that jumps back over an open do, but only when exactly one do and no doend stand between the goto's target and the goto. A script that opens two loops per jump, or opens two and closes one, gets no word, although its run also ends with TOO MANY NESTED DO LOOPS!. Report these loops of jumps too, and say which do lines stay open. Where the outcome is certain, also say where the run stops. Findings for a single do with no doend keep their present text.

The starting point is watch_loops. When the walk reads the target of a goto that lands earlier in the script, it asks loop_back_over for a do line and reports TOO MANY NESTED DO LOOPS! at that line. The report is an error when the outcome is certain and a warning when it is not. The idea is right, because a goto taken again and again while a loop stays open adds to the open loops until the run refuses the 21st.

The weakness is in what loop_back_over accepts as evidence. It keeps one do_line, and on a second do it returns 0. It also returns 0 on any doend. The caller reads 0 as nothing to report. So the check covers one shape only: a single do and no doend between the landing and the goto.

Take a script with beginprogram on line 1, the label again: on line 2, do on line 3 with its count on line 4, do on line 5 with its count on line 6, and goto on line 7 with again: on line 8. The present code sets do_line to 3, meets the do of line 5 and returns 0, so this check stays silent. Yet every pass opens two loops, which reaches the limit sooner than the shape that is reported.

The second silent shape has a doend. Keep lines 1 to 6, put doend on line 7, goto on line 8 and again: on line 9. The doend closes the loop of line 5, and the loop of line 3 stays open at every jump. The present code has already given up at line 5, and it would give up at the doend as well.

What matters is therefore the balance of one pass and not the presence of a do or a doend. A doend acts on the innermost open loop, so a stack of do lines models the way exactly: a do pushes its line and a doend pops one. Whatever is on the stack when the walk comes back to the goto is what each pass adds. I put this in a small struct, JumpPass, which loop_back_over fills and watch_loops reads.

A doend that finds the stack empty is a different matter. It acts on a loop opened before the landing, or on none, and while passes remain it sends the run back to a place outside the way being read. Nothing certain can be said from there, so loop_back_over still gives up, as it does today. The ordinary menu script, with a do, its doend and then a goto back, ends with an empty stack and stays free of this finding.

I considered using the open loops that the walk state already carries, since OpenLoops has a depth and the lines. Those are the loops open in the text at a point, while this check needs the loops opened since the landing, including those already closed again. Subtracting two depths would give the net count but not the deepest point of the pass, and OpenLoops tracks only 32 lines. Since loop_back_over already reads the way, counting there costs no further walk.

The deepest point matters because the do that stays open is not always the do that fails. In the second script, 19 complete passes leave 19 loops open. On pass 20 the do of line 3 opens the 20th and the do of line 5 asks for the 21st, so the run stops at line 5. An author who is told only about line 3 might wonder why the run stops elsewhere. For this, first_at records, for each depth, the first do that reaches it.

From those two vectors failing_pass works out the end. It adds whole passes while the loops already open plus the peak of a pass still fit in loop_limit, then looks up the do that goes one past it. The peak is never smaller than what a pass leaves open, so the index cannot go below zero. The loop ends because left_open is not empty, which loop_back_over guarantees by returning true only in that case. In the first script, ten passes leave 20 loops open, and the do of line 3 fails on pass 11.

That figure holds only for a run that comes to the goto's target with no loop open, so the note says so. It also appears only when sure is still true. An if, a system command or a pager on the way clears sure, and then the exact pass would be a guess. The warning still names the open do lines when there is more than one, since those follow from the text.

The wording needs care. With one do and no doend, the message and its note must come out as they do now, so the extra notes are left out there and the phrase stays one more loop. For the other shapes the count becomes, say, 2 more loops, and after a doend the text reads before any doend closes it and one more loop than it closes. I keep the opening words of the warning common to all shapes on purpose: a finding's TVR code is probably chosen from its message text, and that should be checked for the new shapes.

The finding goes to the outermost do left open, which is the first element of left_open. One finding per do would inflate the error count for a single mistake, so the other lines go into a note. To write 3 and 5 in the same manner as the existing lists, listed becomes a template that also takes a vector of strings. Its default template argument is the initializer list, so the calls that pass braces compile as before.

Callers will notice more findings. Both the check report and the language server use check_file, and a script that had no errors can now have one. That is the purpose, because such a script fails once it runs through those jumps. The signature of check_file and the CheckSettings it takes are untouched.

A test should pin both scripts above: one error at line 3 in each, with pass 11 at line 3 for the first and pass 20 at line 5 for the second. It should also cover the same scripts with an if on the way, which must give a warning and no pass number. A do closed by its doend before the goto must yield no such finding, and neither must a way whose first loop command is a doend. Finally, the single do without a doend should be compared word for word with today's text.

@@ -26,8 +26,9 @@
 // Appended, not a literal + string: gcc 12 at -O3 warns falsely (-Wrestrict) on the latter.
 std::string quoted(std::string_view s) { return std::string("\"").append(s).append("\""); }
 
-// "a, b and c".
-std::string listed(std::initializer_list<std::string_view> words) {
+// "a, b and c", of words in braces or of a container of strings.
+template <class Words = std::initializer_list<std::string_view>>
+std::string listed(const Words& words) {
     std::string text;
     size_t left = words.size();
     for (std::string_view word : words) {
@@ -58,6 +59,45 @@
 std::string finding_text(Enclosed message, std::string_view name) {
     return finding_text(message.around(name));
 }
+
+std::string listed_lines(const std::vector<int64_t>& lines) {
+    std::vector<std::string> numbers;
+    for (int64_t line : lines) numbers.push_back(std::to_string(line));
+    return listed(numbers);
+}
+
+// One pass of a loop of jumps: what the way from a goto's landing to the goto itself does to
+// the open loops.
+struct JumpPass {
+    std::vector<int64_t> left_open;  // the do lines whose loops are open, innermost last
+    std::vector<int64_t> first_at;   // by depth: the first do to have that many open
+    bool any_doend = false;
+    bool sure = true;  // no command on the way may decide otherwise or end the run
+
+    void open(int64_t do_line) {
+        left_open.push_back(do_line);
+        if (left_open.size() > first_at.size()) first_at.push_back(do_line);
+    }
+    // False when the doend finds no loop that the pass opened.
+    bool close() {
+        any_doend = true;
+        if (left_open.empty()) return false;
+        left_open.pop_back();
+        return true;
+    }
+    // The pass, from 1, that goes over the loop limit when no loop is open at the landing, and
+    // the do it stops at. Only for a pass that leaves a loop open.
+    size_t failing_pass(int64_t& do_line) const {
+        size_t pass = 1;
+        size_t open_before = 0;
+        while (open_before + first_at.size() <= loop_limit) {
+            open_before += left_open.size();
+            ++pass;
+        }
+        do_line = first_at[loop_limit - open_before];
+        return pass;
+    }
+};
 
 class Checker {
   public:
@@ -96,7 +136,7 @@
     void take_silencing(const WalkRead& r);
     void check_off_frame();
     void watch_loops(const WalkRead& r);
-    int64_t loop_back_over(const GotoLanding& landing, int64_t goto_key, bool& sure);
+    bool loop_back_over(const GotoLanding& landing, int64_t goto_key, JumpPass& pass);
 
     const std::string& path_;
     Findings findings_;
@@ -235,9 +275,9 @@
     settled_ = true;
 }
 
-// A loop of jumps: a goto back to before a do, with nothing on the way from its landing to
-// the goto itself that ends the loop (doend), the run or the way: each pass opens one more
-// loop, and a run that reaches the do fails there at the 21st.
+// A loop of jumps: a goto back to before a do whose loop no doend closes on the way from the
+// landing to the goto itself, with nothing there that ends the run or the way: the loops each
+// pass leaves open add up, and the run fails at the do that would open the 21st.
 void Checker::watch_loops(const WalkRead& r) {
     if (r.new_command) {
         command_key_ = at_->position();
@@ -246,56 +286,78 @@
     if (r.part != Part::goto_target || r.blank) return;
     const GotoLanding landing = gotos_.resolve(r.lowered);
     if (!landing.found || landing.resume >= command_key_) return;
-    bool sure = true;
-    const int64_t do_line = loop_back_over(landing, command_key_, sure);
-    if (do_line == 0) return;
+    JumpPass pass;
+    if (!loop_back_over(landing, command_key_, pass)) return;
+    const int64_t do_line = pass.left_open.front();
+    const size_t left = pass.left_open.size();
     const std::string by = "the goto of line " + std::to_string(at_->state().command_line);
-    if (sure) {
-        error(do_line, finding_text(message::too_many_loops),
-              {by + " jumps back over this do before any doend: each pass opens one more loop, "
-                    "and the 21st open loop ends the run"});
-    } else {
-        warn(do_line, by +
-                          " may jump back over this do before any doend: each such jump opens "
-                          "one more loop, and at the 21st the run ends with " +
-                          std::string(without_newline(message::too_many_loops)));
-    }
-}
-
-// The one do on the way from the landing to the goto (whose key is given), read as the run
-// reads it; 0 when there is none, more than one, or the way may end before. sure is cleared
-// when a command on the way may decide otherwise (a condition) or end the run (a file).
-int64_t Checker::loop_back_over(const GotoLanding& landing, int64_t goto_key, bool& sure) {
+    std::string over = " this do before any doend";
+    std::string more = left == 1 ? "one more loop" : std::to_string(left) + " more loops";
+    if (pass.any_doend) {
+        over.append(" closes it");
+        more.append(" than it closes");
+    }
+    std::vector<std::string> notes;
+    if (pass.sure) {
+        notes.push_back(by + " jumps back over" + over + ": each pass opens " + more +
+                        ", and the 21st open loop ends the run");
+    }
+    if (left > 1) {
+        notes.push_back("the loops left open are those of lines " + listed_lines(pass.left_open));
+    }
+    if (!pass.sure) {
+        warn(do_line,
+             by + " may jump back over" + over + ": each such jump opens " + more +
+                 ", and at the 21st" + (pass.any_doend ? " open at once" : "") +
+                 " the run ends with " + finding_text(message::too_many_loops),
+             notes);
+        return;
+    }
+    if (left > 1 || pass.any_doend) {
+        int64_t last_do = 0;
+        const size_t last_pass = pass.failing_pass(last_do);
+        notes.push_back("a run that comes to the goto's target with no loop open ends at the do "
+                        "of line " +
+                        std::to_string(last_do) + ", on pass " + std::to_string(last_pass));
+    }
+    error(do_line, finding_text(message::too_many_loops), notes);
+}
+
+// Takes into pass the loops opened and closed on the way from the landing to the goto (whose
+// key is given), read as the run reads it; false when none stays open, or the way may end or
+// leave before the goto. pass.sure is cleared when a command on the way may decide otherwise
+// (a condition) or end the run (a file).
+bool Checker::loop_back_over(const GotoLanding& landing, int64_t goto_key, JumpPass& pass) {
     if (!straight_) {
         straight_ = std::make_unique<ScriptWalker>();
         straight_->open_beside(walker_);
     }
     straight_->restart(landing.resume, reading_commands(landing.after));
     WalkRead r;
-    int64_t do_line = 0;
     while (straight_->next(r)) {
         if (!r.new_command) continue;
         const int64_t key = straight_->position();
-        if (key >= goto_key) return key == goto_key ? do_line : 0;
+        if (key >= goto_key) return key == goto_key && !pass.left_open.empty();
         switch (straight_->state().command) {
             case Command::do_loop:
-                if (do_line != 0) return 0;
-                do_line = r.line;
+                pass.open(r.line);
+                break;
+            case Command::doend:
+                if (!pass.close()) return false;
                 break;
             case Command::if_condition:
             case Command::system:
             case Command::pager:
-                sure = false;
+                pass.sure = false;
                 break;
-            case Command::doend:
             case Command::go_to:
             case Command::end:
-                return 0;
+                return false;
             default:
                 break;
         }
     }
-    return 0;
+    return false;
 }
 
 void Checker::check_read(const WalkRead& r) {
